The tests for the player's command line check words mostly in isolation. No case puts a show name next to an option, or options of different kinds together, so a parser that took the 100 of "-mem 100" for the show name would still pass. It is also not pinned which error wins when two words are bad. Cover such mixed command lines, including the order of the words and the first error. In the screen word and -mem tables, a failure should also show the whole command line, because the first word or the word count does not identify the row.

The unit under test is parse_command_line, and a real command line for the player usually has more than one word: a show name, perhaps a screen word, perhaps a memory limit. The present cases hardly look like that. The ShowName checks pass "a" and "b", one long name, or nothing at all. The one row with two words among the screen words I am working on is -slow followed by -ega, and both of those set the same field. So the words are tested, but not how they behave next to each other.

The interesting risk sits in the options that take a value. After -mem or -xlate the parser has to use up the following word, so that the loop does not look at it a second time. Suppose it reads the value and then forgets to move past it. For "show -mem 100" the limit would be right, but 100 does not start with a dash, so it would replace "show" as the name. The player would then try to open a show called 100.

With the present ShowName checks that mistake goes unnoticed. The input "a", "b" gives "b" both in a correct parser and in the faulty one, because no option is involved. With the new cases, "show", "-mem", "100" must give "show", while the faulty parser gives "100" and fails. The same reasoning applies to "show", "-xlate", "7007", since the hex digits also look like an ordinary word.

I put these inputs into ShowName itself, because the rule about the last word that is not an option belongs there. One input has two names with an option between them: "a", "-mem", "100", "show". It checks that the later name still wins when a value stands between the two. The other inputs put the name before and after an option without a value, so that the position of the name is covered as well.

Next comes the question of whether the options disturb each other. A separate test, Combined, takes one set of settings and writes it in three different orders. In each order the name must be "show", the letter 's', macros_wanted and xlate_on true, entry 0x1F of the table 0x4E and pool_limit_kb 102. The value 102 follows from the rule that the limit is the number plus 2. I also check that entry 0x70 keeps its own value, because the group 1F4E has no business changing it. One of the orders uses -SLOW and -Macros, so the match in either case is exercised in the middle of a longer line too.

Combined ends with a -mem that has no number after it, behind a screen word and a name. A bare -mem gives 1024, and the name and the letter must survive it. This is the place where a parser looks one word past the end of what it was given, so I want it tested with earlier words in the line. I only use the bare form in last position, because anywhere else the next word is read as its value.

The declaration of parse_command_line says that it reads the arguments in order and stops at the first bad one. That is a promise a caller can rely on, since the result probably decides which message the user sees through options_error_text. I pin it with a table in FirstBadWordWins that takes each pair of different errors in both orders. For "-mem", "1000", "-snowy" the result is BadMem, and for "-snowy", "-mem", "1000" it is UnknownOption. A parser that kept going and returned the last error would swap these two.

The same table holds lines where good words come before the bad one, such as a name, -slow and a valid -mem followed by -snowy. They make sure that earlier success does not hide a later error. It also has "-mem", "-slow" and "-xlate", "-macros", where an option word stands in the place of a value. Both must fail with the error of the option that wanted the value, because the word is read as that value and is neither a number nor hex digits. In this table I compare only the result and do not look at the options. What the fields hold after a failure is not something a caller should depend on, and the comment in the screen word loop already says that the letter counts only after a successful parse.

Longer inputs make the failure messages matter more. The screen word loop prints c.args[0], and the -mem loop prints c.args.size(). With the new rows, three inputs start with -slow, so a failure in "-slow", "-macros" would print just -slow, which fits the other two equally well. In the -mem loop a failing row of two words prints 2, whatever the words are, and the check of pool_limit_kb prints nothing beyond the two numbers.

I therefore want one small helper, bracketed, that turns the words into text for a message. For "-slow", "-macros" the message becomes [-slow][-macros] instead of -slow. I put brackets around each word and do not simply join them with spaces, because an empty word is a legal argument and would otherwise be invisible: "-mem" with an empty value prints as [-mem][], and a bare "-mem" prints as [-mem]. Using SCOPED_TRACE would also work, but these loops already stream their context with the << operator, and keeping to that means the checks stay as they are apart from the text.

I considered placing all mixed inputs into one large table with a column for every field. That would need a value for the letter, the limit, the name and both flags in each row, and most of them would be filler. Keeping the name cases with the name, the letter cases with the screen words and only the truly combined lines in their own test reads better. The three new screen rows follow this: -ega and then -slow gives 's', which is the reverse of the row that exists, and -slow keeps its 's' when -macros or a name follows.

No parser behaviour needs to change for this. The expected values come from the rules that the comments and the declaration state, and I leave out the cases where they are silent. For example, I do not state what -xxx does to a letter that an earlier word has set, nor what the limit is when -mem is absent. Those would be guesses, and a test should not turn a guess into a rule.

@@ -22,6 +22,13 @@
     options_reset(&p.options);
     p.result = parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.options);
     return p;
+}
+
+// The words of a command line for a failure message. The brackets keep an empty word visible.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += "[" + a + "]";
+    return text;
 }
 
 // A word must match as a whole but in either case, so -SNOW passes while -sno and -snowy don't. A
@@ -39,6 +46,9 @@
         {{"-ega"}, OptionsResult::Ok, 'e'},
         {{"-compaq"}, OptionsResult::Ok, 'e'},
         {{"-slow", "-ega"}, OptionsResult::Ok, 'e'},
+        {{"-ega", "-slow"}, OptionsResult::Ok, 's'},
+        {{"-slow", "-macros"}, OptionsResult::Ok, 's'},
+        {{"-slow", "show"}, OptionsResult::Ok, 's'},
         {{"-xxx"}, OptionsResult::Ok, 0},
         {{"-snowy"}, OptionsResult::UnknownOption, 0},
         {{"-sno"}, OptionsResult::UnknownOption, 0},
@@ -47,10 +57,10 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, c.result) << c.args[0];
+        EXPECT_EQ(p.result, c.result) << bracketed(c.args);
         // The letter counts only after a successful parse; in the failing rows it is a filler.
         if (c.result == OptionsResult::Ok) {
-            EXPECT_EQ(p.options.screen_letter, c.letter) << c.args[0];
+            EXPECT_EQ(p.options.screen_letter, c.letter) << bracketed(c.args);
         }
     }
     EXPECT_TRUE(parse({"-macros"}).options.macros_wanted);
@@ -61,6 +71,18 @@
     EXPECT_STREQ(parse({"a", "b"}).options.show_name, "b");
     EXPECT_STREQ(parse({std::string(60, 'n')}).options.show_name, std::string(50, 'n').c_str());
     EXPECT_STREQ(parse({}).options.show_name, "");
+
+    // The name may stand before or after the options, and a value given to -mem or -xlate is not a
+    // name, even when it comes last.
+    const std::vector<std::string> lines[] = {
+        {"-snow", "show"},
+        {"show", "-macros"},
+        {"show", "-mem", "100"},
+        {"show", "-xlate", "7007"},
+        {"a", "-mem", "100", "show"},
+    };
+    for (const std::vector<std::string>& args : lines)
+        EXPECT_STREQ(parse(args).options.show_name, "show") << bracketed(args);
 }
 
 // The limit is the number plus 2, so 999 gives 1001 and 0 gives 2. The bound is on the value, not
@@ -80,9 +102,9 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, c.result) << c.args.size();
+        EXPECT_EQ(p.result, c.result) << bracketed(c.args);
         if (c.result == OptionsResult::Ok) {
-            EXPECT_EQ(p.options.pool_limit_kb, c.limit);
+            EXPECT_EQ(p.options.pool_limit_kb, c.limit) << bracketed(c.args);
         }
     }
 }
@@ -114,6 +136,55 @@
         EXPECT_EQ(parse({"-xlate", bad}).result, OptionsResult::BadXlate) << bad;
     EXPECT_EQ(parse({"-xlate", ""}).result, OptionsResult::Ok);
     EXPECT_FALSE(parse({}).options.xlate_on);
+}
+
+// A name and options of different kinds on one line each keep their effect, whatever the order.
+TEST(Options, Combined) {
+    const std::vector<std::string> lines[] = {
+        {"show", "-slow", "-macros", "-xlate", "1F4E", "-mem", "100"},
+        {"-mem", "100", "-xlate", "1F4E", "-macros", "-slow", "show"},
+        {"-xlate", "1F4E", "show", "-mem", "100", "-SLOW", "-Macros"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        Parsed p = parse(args);
+        ASSERT_EQ(p.result, OptionsResult::Ok) << bracketed(args);
+        EXPECT_STREQ(p.options.show_name, "show") << bracketed(args);
+        EXPECT_EQ(p.options.screen_letter, 's') << bracketed(args);
+        EXPECT_TRUE(p.options.macros_wanted) << bracketed(args);
+        EXPECT_TRUE(p.options.xlate_on) << bracketed(args);
+        EXPECT_EQ(p.options.xlate_table[0x1F], 0x4E) << bracketed(args);
+        EXPECT_EQ(p.options.xlate_table[0x70], 0x70) << bracketed(args);
+        EXPECT_EQ(p.options.pool_limit_kb, 102) << bracketed(args);
+    }
+
+    // A closing -mem without a number leaves the earlier words alone.
+    Parsed p = parse({"-slow", "show", "-mem"});
+    ASSERT_EQ(p.result, OptionsResult::Ok);
+    EXPECT_STREQ(p.options.show_name, "show");
+    EXPECT_EQ(p.options.screen_letter, 's');
+    EXPECT_EQ(p.options.pool_limit_kb, 1024);
+}
+
+// Parsing stops at the first bad word, so its error is the one returned. Good words before it do
+// not hide it, and an option word in the place of a value is a bad value.
+TEST(Options, FirstBadWordWins) {
+    struct Case {
+        std::vector<std::string> args;
+        OptionsResult result;
+    } cases[] = {
+        {{"-snowy", "-mem", "1000"}, OptionsResult::UnknownOption},
+        {{"-mem", "1000", "-snowy"}, OptionsResult::BadMem},
+        {{"-snowy", "-xlate", "700"}, OptionsResult::UnknownOption},
+        {{"-xlate", "700", "-snowy"}, OptionsResult::BadXlate},
+        {{"-mem", "1000", "-xlate", "700"}, OptionsResult::BadMem},
+        {{"-xlate", "700", "-mem", "1000"}, OptionsResult::BadXlate},
+        {{"show", "-slow", "-mem", "100", "-snowy"}, OptionsResult::UnknownOption},
+        {{"show", "-macros", "-mem", "12x"}, OptionsResult::BadMem},
+        {{"-mem", "100", "-xlate", "70g7", "show"}, OptionsResult::BadXlate},
+        {{"-mem", "-slow"}, OptionsResult::BadMem},
+        {{"-xlate", "-macros"}, OptionsResult::BadXlate},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse(c.args).result, c.result) << bracketed(c.args);
 }
 
 // The bell and the line ends are part of the text: the usage message rings first, the other two
